Rework how sampleLuminousShape() gets the size of a luminous opening. Today each group of shapes works out its own radii from the signed width, length and height, with minus signs and shape tests mixed into the sampling formulas, and the feet-to-metres rule is written out three times in the file. That makes it hard to check which dimension drives which axis, or to change one shape safely. We want the size of an opening along each axis stated once per shape, apart from the sampling, and the unit rule stated once. Sampled points must stay the same for any profile whose shape matches its dimensions, as must the signed dimensions that callers read and set.

sampleLuminousShape() answers two questions at once. One is where u and v land on a disc, a sphere or a cylinder wall. The other is how large the opening is along x, y and z. The second answer is rebuilt inside the cases of the switch, and that is where the code becomes hard to follow.

The difficulty comes from the sign convention. Round dimensions are stored negative and straight ones positive, so a radius is -W / 2 in one shape and W / 2 in another. The disc case picks rx with one conditional and ry with a nested one. The sphere case repeats both with different shape names and adds a third conditional for rz. The cylinders write their negations directly into the point.

To learn what an ellipsoid takes from the height, I have to read past the shape tests for the sphere. A wrong minus sign would not be obvious either: it mirrors the opening, and a symmetric shape still looks plausible when mirrored. A mistake in choosing W or L is worse, because it gives a wrong size, and the present layout hides both in the same expressions.

My plan is to make each case produce a point on a shape that spans -1 to 1 on its axes, and to multiply that point by the half extents of the opening. A new local function, halfExtents(), takes the shape and the three dimensions and returns those half sizes, none of them negative. It then reads as a table: a circle is width, width, zero; a sphere is width on all three axes; a horizontal cylinder along the length is height, length, height.

I considered keeping the formulas and only moving rx, ry and rz into small helpers. That would still leave the rectangle and the cylinders with their own arithmetic, so the sizes would sit in two styles. The component-wise product that Point3 already offers lets one multiplication serve every sampled shape, which is why I prefer the unit shape.

I also considered starting from getShapeDims(), since it already returns metres. I decide against it because it changes the order of the multiplications for a file in feet: the dimension would be scaled before u and v are applied, and the last bit of a result could move. Staying in the file's unit until the end keeps the present order, which is the point first, then the foot factor, then the division by metresPerUnit.

The rectangle is the case where the formula itself changes form. Today x is (u - 0.5f) * W, and it becomes 2 * u - 1 times W / 2. Doubling one factor and halving the other are exact in binary floating point for any size a luminaire can have, so the product rounds the same way. With a width of 2 and a length of 4 in metres, u = 1, v = 0 and metresPerUnit = 1, the present lines give 0.5 * 2 = 1 and -0.5 * 4 = -2. The new lines give the unit point (1, -1, 0) and half extents (1, 2, 0), so the result is again (1, -2, 0).

A circle shows the sign handling. Take a width of -1 in feet with u = 0.25, v = 0 and metresPerUnit = 0.5. Today r is 0.5 and rx is 0.5, so x is 0.25 foot, which is 0.0762 m or 0.1524 units. After the change the unit point is (0.5, 0, 0), halfExtents() returns (0.5, 0.5, 0), and the product is the same 0.25 foot before the same two scaling steps.

The three cylinder cases differ in which axis carries the length. With unit coordinates they share the angle, its cosine and sine, and the position t = 2 * v - 1 along the axis, so they can become one case that only chooses the order of the coordinates. For a length of 3 and a height of -1 in metres, with u = 0.25 and v = 0, the present code gives roughly (0, -1.5, 0.5) in metres. The unit point is roughly (0, -1, 1) and the half extents are (0.5, 1.5, 0.5), which leads to the same place.

Flat shapes need some care. The rectangle, the circle and the two ellipses put a literal 0 in z today, whatever the height is. If halfExtents() passed the height through for them, an infinite height in a damaged file would turn 0 * infinity into NaN. I therefore return 0 for z in those shapes, so that the height stays out of the result. The sphere likewise keeps taking its z radius from the width, because its height only selects the shape.

The default branch keeps its early return of the origin. Letting a point fall through with zero half extents would work for ordinary input, but it would divide by metresPerUnit, and 0 / 0 is NaN where the present code returns zeros. halfExtents() still has a default of its own, so that it is complete as a function.

Taking the absolute value is the same as the present negation as long as the shape matches the signs. The dimensions and shapeType are public members, though, so code could write width directly and skip classifyLuminousShape(). With such a mismatch, today's formulas can give a mirrored point, and the new ones use the plain size instead. setShapeDims() reclassifies, and the reader calls the classification as well, so I accept that difference.

The foot factor deserves the same treatment. getShapeDims() and setShapeDims() each spell out the test units == 1, and the sampler has a third version as an if. One helper that returns metres per file unit covers all three. For a file in metres it returns 1.0f, and multiplying by that leaves the sampled point unchanged. The two dimension functions keep their signed multiplication and division, which matters because the display code and the light's parameters work from those values.

A test should sample every shape at a few fixed u and v, in feet and in metres, and compare each coordinate with values worked out by hand. Using a different magnitude for width, length and height matters, since equal sizes would hide a mistaken axis. I would also include a rectangle and an ellipse with a positive height to show that z stays 0, and a sphere whose height differs from its width.

@@ -13,6 +13,40 @@
 
 int sign(float x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The factor from the file's unit to metres; 1 stands for feet.
+float metresPerFileUnit(int units) {
+    return units == 1 ? kFoot : 1.0f;
+}
+
+// Half the size of the opening along x, y and z, in the unit of the dimensions. Round dimensions
+// are stored negative; the sign has done its work once the shape is known, so it is dropped here.
+Point3 halfExtents(int shape, float w, float l, float h) {
+    const float halfW = std::fabs(w) / 2, halfL = std::fabs(l) / 2, halfH = std::fabs(h) / 2;
+    switch (shape) {
+        case kIESRectangle:
+        case kIESEllipseLength:
+        case kIESEllipseWidth:
+            // Sampled flat, even when the file gives a height.
+            return {halfW, halfL, 0};
+        case kIESCircle:
+            return {halfW, halfW, 0};
+        case kIESSphere:
+            // The radius is the width's on all axes; the height only selects the shape.
+            return {halfW, halfW, halfW};
+        case kIESEllipsoidLength:
+        case kIESEllipsoidWidth:
+            return {halfW, halfL, halfH};
+        case kIESVerticalCylinder:
+            return {halfW, halfW, halfH};
+        case kIESHorizontalCylinderLength:
+            return {halfH, halfL, halfH};
+        case kIESHorizontalCylinderWidth:
+            return {halfW, halfH, halfH};
+        default:
+            return {0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -54,14 +88,14 @@
 // wants a size must take the absolute value.
 Point3 IESProfile::getShapeDims(int& shapeTypeOut) const {
     shapeTypeOut = shapeType;
-    const float f = units == 1 ? kFoot : 1.0f;
+    const float f = metresPerFileUnit(units);
     return {width * f, length * f, height * f};
 }
 
 // Takes metres and stores the file's own unit, the inverse of getShapeDims(). The shape has to be
 // classified again because new signs can mean another shape.
 void IESProfile::setShapeDims(float w, float l, float h) {
-    const float f = units == 1 ? kFoot : 1.0f;
+    const float f = metresPerFileUnit(units);
     width = w / f;
     length = l / f;
     height = h / f;
@@ -72,11 +106,12 @@
 // of width at u = 1 give 1 foot, then 0.3048 m, then 30.48 units when a unit is 0.01 m.
 // metresPerUnit must not be zero.
 Point3 IESProfile::sampleLuminousShape(float u, float v, float metresPerUnit) const {
-    const float W = width, L = length, H = height;
+    // Each case places p on a shape that spans -1..1 on its axes; the half extents stretch it to
+    // the opening's size at the end.
     Point3 p;
     switch (shapeType) {
         case kIESRectangle:
-            p = {(u - 0.5f) * W, (v - 0.5f) * L, 0};
+            p = {2 * u - 1, 2 * v - 1, 0};
             break;
         case kIESCircle:
         case kIESEllipseLength:
@@ -84,13 +119,7 @@
             // The root spreads the points evenly over the area: u = 0.25 gives r = 0.5, the circle
             // that holds a quarter of the disc.
             const float phi = kTwoPi * v, r = std::sqrt(u);
-            // Round dimensions are stored negative, so the minus sign turns them into positive
-            // radii.
-            const float rx = shapeType == kIESEllipseWidth ? W / 2 : -W / 2;
-            const float ry = shapeType == kIESCircle          ? -W / 2
-                             : shapeType == kIESEllipseLength ? L / 2
-                                                              : -L / 2;
-            p = {std::cos(phi) * r * rx, std::sin(phi) * r * ry, 0};
+            p = {std::cos(phi) * r, std::sin(phi) * r, 0};
             break;
         }
         case kIESSphere:
@@ -99,39 +128,26 @@
             // An even z gives even coverage of the unit sphere; stretching it to an ellipsoid
             // afterwards makes the density uneven.
             const float z = 2 * u - 1, s = std::sqrt(1 - z * z), phi = kTwoPi * v;
-            const float rx = shapeType == kIESEllipsoidWidth ? W / 2 : -W / 2;
-            const float ry = shapeType == kIESSphere            ? -W / 2
-                             : shapeType == kIESEllipsoidLength ? L / 2
-                                                                : -L / 2;
-            // A sphere takes its radius from the width on all axes; its height only selects the
-            // shape.
-            const float rz = shapeType == kIESSphere ? -W / 2 : -H / 2;
-            p = {std::cos(phi) * s * rx, std::sin(phi) * s * ry, z * rz};
+            p = {std::cos(phi) * s, std::sin(phi) * s, z};
             break;
         }
-        case kIESVerticalCylinder: {
+        case kIESVerticalCylinder:
+        case kIESHorizontalCylinderLength:
+        case kIESHorizontalCylinderWidth: {
             // Cylinders are sampled on the side wall only, with u going round the axis and v along
             // it; the end caps get no points.
-            const float phi = kTwoPi * u;
-            p = {std::cos(phi) * (-W / 2), std::sin(phi) * (-W / 2), (v - 0.5f) * H};
-            break;
-        }
-        case kIESHorizontalCylinderLength: {
-            const float phi = kTwoPi * u;
-            p = {std::cos(phi) * (-H / 2), (v - 0.5f) * L, std::sin(phi) * (-H / 2)};
-            break;
-        }
-        case kIESHorizontalCylinderWidth: {
-            const float phi = kTwoPi * u;
-            p = {(v - 0.5f) * W, std::cos(phi) * (-H / 2), std::sin(phi) * (-H / 2)};
+            const float phi = kTwoPi * u, t = 2 * v - 1;
+            const float c = std::cos(phi), s = std::sin(phi);
+            p = shapeType == kIESVerticalCylinder           ? Point3(c, s, t)
+                : shapeType == kIESHorizontalCylinderLength ? Point3(c, t, s)
+                                                            : Point3(t, c, s);
             break;
         }
         default:
             return {0, 0, 0};
     }
-    if (units == 1)
-        p = p * kFoot;
-    return p / metresPerUnit;
+    p = p * halfExtents(shapeType, width, length, height);
+    return p * metresPerFileUnit(units) / metresPerUnit;
 }
 
 }  // namespace LumoUtils
